The chain benchmark runs all nine DSP effects together and gives one time, one frame rate and one real-time factor for the lot. When that figure gets worse, or when the chain has to become cheaper, nothing in the output says which effect is responsible.

Please have the benchmark program also measure each effect of the chain by itself, with the same settings, source and block size as in the full run. Each result should carry the effect's name, so that it can be selected with the usual benchmark filter. The full-chain benchmark must keep its name and its meaning. A longer default run is acceptable.

The present benchmark wraps nine effects in a braced list, gives each its own ChainSlot and pushes them all into slots. The only registration is BM_WholeChainEveryEffectOn, so the program has exactly one measurement to offer. The frames_per_second and realtime_factor counters at the end are computed from the time of the entire chain, and the share of a single effect cannot be recovered from them.

An example shows the gap. One block is 512 frames at 44100 Hz, which is about 11.6 ms of sound. Suppose the chain reports a realtime_factor of 50: a block then costs about 232 microseconds. Under the present code that is all one learns. Whether the convolution with its 2 s response takes most of it, or Freeverb, or the spectral centre cancel, stays open, and those are very different places to start optimising.

I want the same measuring code to serve both cases, because a single-effect figure is only useful beside the full figure if the settings, the source and the block size agree. So I turn the body of the existing benchmark into a shared function, MeasureChain, that takes the part of the chain to measure. BM_WholeChainEveryEffectOn becomes a thin caller that asks for kWholeChain. A second thin function, BM_OneEffectAlone, passes on one effect.

The alternative closest to hand is to read a clock around each slot->Process call inside the timed loop and report nine extra counters. That would put clock reads into the very loop the main figure comes from, and for a cheap effect such as the volume stage the clock would be a noticeable part of the reading. Separate benchmarks leave the timed loop alone. They also get their own iteration counts from the library, which suits effects whose costs probably lie far apart.

For choosing the effect I prefer an enum, ChainPart, to a bare index passed as a benchmark argument. An index would print as a number, and it would silently point at another effect if someone reordered the list. Each entry of the list therefore pairs its ChainPart with the wrapped effect, and the loop compares that tag and not a position. The registrations use BENCHMARK_CAPTURE, so the results read as BM_OneEffectAlone/echo or BM_OneEffectAlone/convolution, and the library's filter option can select them by those names.

With ChainPart::kEcho the loop passes over eight entries and prepares one slot, so each timed block goes through the echo only. With ChainPart::kWholeChain no entry is passed over, and the nine slots are created in the same order as now: Freeverb, echo, equaliser, compressor, width, centre cancel, convolution, spatial, volume. That order matters, because each effect works on the output of the one before it, and the full figure has to stay comparable with earlier runs. Its registration also keeps the microsecond unit and the MinTime of 2.0.

The nine single figures should not be expected to add up exactly to the full one. Alone, an effect receives the plain source and not the output of its predecessors, and it has the processor caches to itself. Each single figure also includes the slot around the effect, so in a sum of nine the cost of copying the source block would be counted nine times. I state the limit in a comment above the single-effect registrations, since adding them up is the first thing a reader will try.

Only the wanted effects are prepared, and this has a useful consequence. SpatialAudio::Prepare returns false when it cannot load its HRTF set, and ChainSlot::Prepare most likely hands that refusal on. On a machine without that file the full benchmark is skipped, as it is today, but the eight effects that do not need the file still give figures. The shared setup still constructs and configures all nine objects for every benchmark. That happens before the timed loop, so it lengthens the run slightly without entering any result.

The convolution reverb works in 1024-frame blocks, so with 512-frame blocks its heavy work probably falls on every second call. The reported time is a mean over many iterations and covers both kinds of call, so the single figure is as fair as the full one. For the nine new registrations I set no MinTime and let the library's default apply. Asking for 2.0 nine more times would add at least 18 seconds to a default run, and the default can still be raised from the command line.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by running it. The listing should show BM_WholeChainEveryEffectOn plus nine BM_OneEffectAlone entries, each with both counters. A filter on one name should run just that effect. A future effect needs an enumerator, an entry in the list and a registration. If the list entry were forgotten, the loop would match nothing and the benchmark would time a bare block copy, so the comment on ChainPart says that the list has to carry every effect.

@@ -2,13 +2,15 @@
 // compressor, stereo width, spectral centre cancel, convolution with a 2 s
 // stereo response, binaural 3D, volume stage), each in its crossfading slot
 // as the chain installs it, on 44.1 kHz stereo in 512-frame blocks. Prints the
-// real-time factor beside the frame rate.
+// real-time factor beside the frame rate. Further benchmarks run each effect
+// alone, with the same settings and source, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/chain/chain_slot.h"
@@ -31,6 +33,21 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kBlockFrames = 512;
 
+// What a benchmark measures: one effect of the chain, or all of them in a row. The list in
+// MeasureChain must hold an entry for every effect named here.
+enum class ChainPart {
+  kWholeChain,
+  kFreeverb,
+  kEcho,
+  kEqualizer,
+  kCompressor,
+  kStereoWidth,
+  kCenterCancel,
+  kConvolution,
+  kSpatial,
+  kVolume,
+};
+
 // Interleaved stereo response of `frames` frames from Gaussian noise under an envelope falling
 // from 1 to about 0.05 (e^-3) at the end; the fixed seed gives every run the same response.
 std::vector<float> DecayingNoise(std::size_t frames) {
@@ -45,7 +62,9 @@
   return ir;
 }
 
-void BM_WholeChainEveryEffectOn(benchmark::State& state) {
+// Times 512-frame blocks through the wanted part of the chain. Every effect is configured the same
+// way whichever part is wanted, so the figures of one effect and of the whole chain compare.
+void MeasureChain(benchmark::State& state, ChainPart wanted) {
   auto convolution = std::make_shared<ConvolutionReverb>();
   const std::vector<float> ir = DecayingNoise(2 * kRate);
   // The count passed is frames, not floats: 88,200 frames for the 176,400-float vector; a refusal
@@ -68,10 +87,20 @@
   std::vector<std::shared_ptr<ChainSlot>> slots;
   // Slots run in this list order on every block, each effect taking the previous one's output;
   // unconfigured effects keep their defaults.
-  for (auto effect : {WrapChainEffect(std::make_shared<Freeverb>()), WrapChainEffect(std::make_shared<Echo>()),
-                      WrapChainEffect(equalizer), WrapChainEffect(std::make_shared<Compressor>()),
-                      WrapChainEffect(width), WrapChainEffect(centerCancel), WrapChainEffect(convolution),
-                      WrapChainEffect(spatial), WrapChainEffect(volume)}) {
+  const std::pair<ChainPart, std::shared_ptr<ChainEffect>> effects[] = {
+      {ChainPart::kFreeverb, WrapChainEffect(std::make_shared<Freeverb>())},
+      {ChainPart::kEcho, WrapChainEffect(std::make_shared<Echo>())},
+      {ChainPart::kEqualizer, WrapChainEffect(equalizer)},
+      {ChainPart::kCompressor, WrapChainEffect(std::make_shared<Compressor>())},
+      {ChainPart::kStereoWidth, WrapChainEffect(width)},
+      {ChainPart::kCenterCancel, WrapChainEffect(centerCancel)},
+      {ChainPart::kConvolution, WrapChainEffect(convolution)},
+      {ChainPart::kSpatial, WrapChainEffect(spatial)},
+      {ChainPart::kVolume, WrapChainEffect(volume)},
+  };
+  for (const auto& [part, effect] : effects) {
+    // An effect that is not wanted is not prepared either, so its refusal cannot skip the others.
+    if (wanted != ChainPart::kWholeChain && part != wanted) continue;
     slots.push_back(std::make_shared<ChainSlot>(effect));
     // One refusal skips the whole benchmark before timing starts.
     if (!slots.back()->Prepare(kRate, 2, false)) {
@@ -104,7 +133,24 @@
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["realtime_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_WholeChainEveryEffectOn(benchmark::State& state) {
+  MeasureChain(state, ChainPart::kWholeChain);
+}
 BENCHMARK(BM_WholeChainEveryEffectOn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One effect in its slot, fed the plain source instead of its predecessors' output. The times need
+// not add up to the whole chain's: each includes the block copy and has the caches to itself.
+void BM_OneEffectAlone(benchmark::State& state, ChainPart part) { MeasureChain(state, part); }
+BENCHMARK_CAPTURE(BM_OneEffectAlone, freeverb, ChainPart::kFreeverb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectAlone, echo, ChainPart::kEcho)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectAlone, equalizer, ChainPart::kEqualizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectAlone, compressor, ChainPart::kCompressor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectAlone, stereo_width, ChainPart::kStereoWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectAlone, center_cancel, ChainPart::kCenterCancel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectAlone, convolution, ChainPart::kConvolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectAlone, spatial, ChainPart::kSpatial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectAlone, volume, ChainPart::kVolume)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace harkwell::audio
